When a `UICollectionViewController` switches to another collection view, the old view keeps the controller as its data source and delegate. It can then go on asking the controller for cells and reporting scrolling and selection. It also cannot be handed to a second controller, which takes only roles that are still empty. When `setCollectionView` replaces or clears the view, or `loadView` brings in a different one, the controller should give up the roles it holds on the old view. A data source or delegate that is another object must stay, and setting the same view again must leave it connected.

`setCollectionView` overwrites `collectionView_`, passes the new view to `setView`, and calls `adopt` when the argument is not null. Nothing there deals with the view that was in `collectionView_` before. Both successful ends of `loadView` have the same gap: each assigns `collectionView_` and adopts the new view, and the previous one is simply forgotten. The controller therefore connects itself to views but never disconnects.

This matters because the old view can outlive the switch. The collection view holds its data source and delegate weakly, so a dead controller is no problem, but here the controller is alive and has only changed views. If other code still holds the old view and lays it out or scrolls it, the callbacks still reach the controller. A controller that answers them from state meant for its current view can then act on the wrong one.

The second consequence is more concrete. As the header comment says, the controller takes the two roles wherever they are not already set. Suppose controller A shows view V and fills both roles, then A calls `setCollectionView(nullptr)` and controller B calls `setCollectionView(V)`. Under the present lines V still has A in both roles, so B's `adopt` finds nothing empty and V keeps asking A. With the new lines, clearing the view on A empties both roles, and B then takes them.

I put the disconnecting into one file-local function, `releaseReplacedView`, which takes the outgoing view, the current view and the controller. A private member beside `adopt` would be the natural counterpart, but it needs a declaration in the class, and the function needs only public accessors. The alternative of letting `adopt` overwrite whatever it finds would fix the handover to B, but it would discard a data source or delegate that somebody set on purpose, and the abandoned view would still be connected to A until B came along.

The function compares before it clears. If V has a separate object S as data source and the controller only as delegate, replacing V empties the delegate and leaves S where it is. The present lines leave both in place. The delegate check goes through `UIScrollView::delegate()`, because the delegate may be an object that is only a scroll view delegate, and that accessor returns it in its plain form. Comparing against the controller's address is enough, since the controller converts to each of the two interfaces.

Order matters in two places. The delegate is cleared before the data source, so that anything the old view does on losing its data source, such as retiring its cells, is not reported to the controller. In `setCollectionView` the release comes after `setView` and before `adopt`, so the old view keeps its data source while the controller's view is being exchanged, and the new view is connected last, as it is today.

Setting the view that is already current must not disconnect it, because `setCollectionView(collectionView())` is harmless now. The function returns early when the outgoing and current views are the same object, and also when there is no outgoing view, which is the normal first load. The same check protects a view loader that returns the same collection view again after the view was unloaded. In `loadView` I read `collectionView_` right at the assignment and not at the start of the method, because a view loader receives the controller and could call `setCollectionView` itself; the outgoing view is then the one held at that moment.

One point still has to be checked in the collection view: whether `setDataSource` makes it forget the counts it loaded from the previous source. It probably does. If it does not, a view handed from A to B may need a `reloadData` before it shows B's items, since `viewWillAppear` loads only data that was never loaded. That question exists for any change of data source, so I leave it out of this work.

A test should pin down the handover from A to B, with both roles of V answering B at the end. It should also replace V by another view W and check that V has neither role filled while W has the controller in both. Further cases are a foreign data source that survives the replacement, the same view set twice and still connected, and a view unloaded with `setView(nullptr)` and loaded again, after which the earlier collection view is disconnected. The controllers in these tests have to be made as shared objects, because connecting a view needs a shared reference to the controller.

@@ -1,8 +1,10 @@
 /*
  * Holds the collection view a controller shows and makes the controller that view's data source
- * and delegate wherever those are not already set. The view is made lazily by loadView: from a nib
- * or view loader when one exists and yields a collection view, otherwise a new one with the stored
- * layout. viewWillAppear loads data that was never loaded and deselects every selected item when
+ * and delegate wherever those are not already set. When setCollectionView replaces or clears the
+ * view, or loadView brings in a different one, the controller gives up those roles on the old view;
+ * other objects in them stay. The view is made lazily by loadView: from a nib or view loader when
+ * one exists and yields a collection view, otherwise a new one with the stored layout.
+ * viewWillAppear loads data that was never loaded and deselects every selected item when
  * clearsSelectionOnViewWillAppear is on.
  */
 #include "uikit/UICollectionViewController.h"
@@ -11,6 +13,22 @@
 #include "uikit/UICollectionViewFlowLayout.h"
 #include "uikit/UINib.h"
 #include "uikit/UIScreen.h"
+
+namespace {
+
+// The counterpart of adopt, for a view the controller no longer shows: takes the controller out of
+// the data source and delegate slots, so the view stops calling it and another controller can adopt
+// the view. A slot that holds some other object is left alone.
+void releaseReplacedView(const Ref<UICollectionView>& outgoing, const Ref<UICollectionView>& current,
+                         const UICollectionViewController& controller) {
+    // The first load has no outgoing view, and setting the same view again replaces nothing.
+    if (!outgoing || outgoing == current) return;
+    // The delegate goes first, so what the view does on losing its data source is not reported.
+    if (outgoing->UIScrollView::delegate().get() == &controller) outgoing->setDelegate(nullptr);
+    if (outgoing->dataSource().get() == &controller) outgoing->setDataSource(nullptr);
+}
+
+}  // namespace
 
 UICollectionViewController::UICollectionViewController(Ref<UICollectionViewLayout> layout)
     : layout_(std::move(layout)) {}
@@ -24,9 +42,11 @@
 
 void UICollectionViewController::setCollectionView(const Ref<UICollectionView>& collectionView) {
     NS_ASSERT_MAIN_THREAD();
+    const Ref<UICollectionView> outgoing = collectionView_;
     collectionView_ = collectionView;
     setView(collectionView);
-    // Passing null clears the view and skips adopt.
+    releaseReplacedView(outgoing, collectionView, *this);
+    // Passing null clears the view: the old one is released and adopt is skipped.
     if (collectionView) adopt(collectionView);
 }
 
@@ -54,7 +74,11 @@
             // If the loaded view is not a collection view, the code falls through and replaces it
             // with a new one.
             if (auto view = std::dynamic_pointer_cast<UICollectionView>(this->view())) {
+                // Read only now: the view loader may itself have called setCollectionView. It may
+                // also return the view held already, which then stays connected.
+                const Ref<UICollectionView> outgoing = collectionView_;
                 collectionView_ = view;
+                releaseReplacedView(outgoing, view, *this);
                 adopt(view);
                 return;
             }
@@ -64,8 +88,11 @@
     if (!layout_) layout_ = make<UICollectionViewFlowLayout>();
     auto view = make<UICollectionView>(UIScreen::mainScreen()->bounds(), layout_);
     view->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
+    // Set when an earlier view was unloaded and this one takes its place.
+    const Ref<UICollectionView> outgoing = collectionView_;
     collectionView_ = view;
     setView(view);
+    releaseReplacedView(outgoing, view, *this);
     adopt(view);
 }
 
